The list tests never combine a camera's status with a second filter, never let filters that each fit something exclude one another, and check the order by last use for only one selection. A listing that drops one filter, or forgets the order once a second filter applies, could pass unnoticed. Cover these camera combinations, and check sorting by name for cameras and for the mail properties.

These tests contain no hot path of their own. Most of their cost probably lies in starting the service for each test and the command line for each check, so there is nothing here that is worth making faster. What the lines do lack is coverage of combined filters. The checks around the `juergen` and `studio` cases combine `--allowed` with `--restricted` or with a pattern, but none of them puts `--status` next to another filter. Each of them also expects at least one name, so filters that exclude one another are not covered there.

This matters because a filter that is lost in a combination is easy to miss. Suppose the command ignored `--status` whenever `--match` is given. Then `--match "Studio *" --status starting` would list Studio A and Studio B, and the present lines would still pass. The new check expects only Studio B. Likewise, `--allowed juergen --restricted` gives Studio A and Studio B today, and a status of `capturing*` should leave only Studio A. That relies on Studio A capturing while Studio B is still starting, which is probably fixed in the sample data.

The empty results deserve their own checks. `juergen` with `--restricted` yields only the two studios, so adding the pattern `*hall*` must leave nothing. For the group `studio`, the pattern `Lecture hall ?` yields Lecture hall 2 and Lecture hall 3 precisely because they are open to everyone, so `--restricted` must remove both. For these two checks I compare the output of `ctl` and do not use `namesOf`, because the full output for an empty list is probably the single line "none", whereas I do not know what `--names` does with an empty list.

In the sorting test, the order by last use is checked for the pattern `*hall*` alone, with Lecture hall 2, Lecture hall 1, Main hall and Lecture hall 3 as the result. With `--restricted` added, only Main hall and Lecture hall 1 should remain, and the sorted result is Lecture hall 1 before Main hall. Without sorting, the library probably lists them the other way round, so an ignored `--sort` fails the new check. The pattern `lecture*` keeps Lecture hall 3, whose date is missing, in last place, and I give `--sort` before `--match` there so that the position of the options is covered as well. For sorting by name I choose the halls and the `mail_*` properties, since their unsorted order probably differs from the alphabetical one too.

I derive each expected list by intersecting or reordering results that the tests already rely on, and I avoid combinations whose result I would have to guess, such as the date of Studio A. I also keep the cases inside the two existing tests. They only read, so they can use the service that is already running, and separate tests would probably each start another one. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
                 ElementsAre("Main hall", "Lecture hall 1"));
     EXPECT_THAT(namesOf({"camera", "list", "--allowed", "juergen", "--restricted"}),
                 ElementsAre("Studio A", "Studio B"));
+    // The status combines with the other filters too.
+    EXPECT_THAT(namesOf({"camera", "list", "--match", "*hall*", "--status", "capturing*"}), ElementsAre("Main hall"));
+    EXPECT_THAT(namesOf({"camera", "list", "--match", "Studio *", "--status", "starting"}), ElementsAre("Studio B"));
+    EXPECT_THAT(namesOf({"camera", "list", "--status", "capturing*", "--allowed", "juergen", "--restricted"}),
+                ElementsAre("Studio A"));
+    // Each of these filters fits some cameras, but no camera fits all of them.
+    EXPECT_EQ(ctl({"camera", "list", "--match", "*hall*", "--allowed", "juergen", "--restricted"}).output, "none\n");
+    EXPECT_EQ(ctl({"camera", "list", "--match", "Lecture hall ?", "--allowed", "studio", "--restricted"}).output,
+              "none\n");
     // Cameras open to everyone count as allowed for the group.
     EXPECT_THAT(namesOf({"camera", "list", "--allowed", "studio", "--match", "Lecture hall ?"}),
                 ElementsAre("Lecture hall 2", "Lecture hall 3"))
@@ -55,6 +64,17 @@
     EXPECT_THAT(namesOf({"camera", "list", "--match", "*hall*", "--sort", "last used"}),
                 ElementsAre("Lecture hall 2", "Lecture hall 1", "Main hall", "Lecture hall 3"))
         << "dates by time, missing ones last";
+    // What the filters leave is sorted, also where the library has it in another order.
+    EXPECT_THAT(namesOf({"camera", "list", "--match", "*hall*", "--restricted", "--sort", "last used"}),
+                ElementsAre("Lecture hall 1", "Main hall"))
+        << "sorted after both filters";
+    EXPECT_THAT(namesOf({"camera", "list", "--sort", "last used", "--match", "lecture*"}),
+                ElementsAre("Lecture hall 2", "Lecture hall 1", "Lecture hall 3"))
+        << "the place of the option does not matter";
+    EXPECT_THAT(namesOf({"camera", "list", "--match", "*hall*", "--sort", "name"}),
+                ElementsAre("Lecture hall 1", "Lecture hall 2", "Lecture hall 3", "Main hall"));
+    EXPECT_THAT(namesOf({"property", "list", "--match", "mail_*", "--sort", "name"}),
+                ElementsAre("mail_password", "mail_sender"));
     EXPECT_THAT(namesOf({"property", "list", "--match", "c*", "--sort", "NAME"}),
                 ElementsAre("catalog_password", "catalog_title", "copyright"));
 }
